When the flush of a group's backups fails, the recovery code takes three loops and a renumbering table to withdraw the replaces and keep the other operations. Please simplify this rarely run path so its index handling is easy to verify, without changing its results.

When `flush_together` throws for the backups, the handler has to withdraw every planned replace, keep the other operations in order, and make `op_of` point at their new positions. Today it does this in three loops: one over `items` sets the error and clears `op_of`, one over `ops` tests each variant with `std::holds_alternative` and fills both `kept` and `renumbered`, and one translates `op_of` through `renumbered`. The same fact, whether an operation is a replace, is read once from `is_move` and once from the variant, and a reader has to check that the two agree.

One pass over `items` is enough, because `op_of` already links each item to its operation. The solution relies on the layout of `ops`: the folder creates come first, one per entry of `folders`, followed by the operations of the items in planning order. That layout is set where `ops` is filled, so I have to check it there, and I state it in a comment beside the loop. Compacting in place then needs only a counter that starts at `folders.size()`. I prefer this to building a second vector, which would need the creates copied into it first. I swap instead of move-assigning because an operation may already be in its final place, and a swap with itself is harmless. A swap only puts a withdrawn replace at an index the loop has already passed, so later items still find their own operation.

Take one folder and the items replace, move, replace, move, so `ops` has five entries and `op_of` is 1, 2, 3, 4. The present code builds `renumbered` as 0, `kNone`, 1, `kNone`, 2, and `op_of` ends as `kNone`, 1, `kNone`, 2 with three operations kept. The new loop starts `kept` at 1, puts the moves at 1 and 2, and resizes `ops` to 3, with the same `op_of`. For two replaces and no folders, `kept` stays 0 and both versions leave `ops` empty.

Each withdrawn replace still gets the "backing up" error with the flush error as its cause. With the variant test gone, the `<variant>` include has no purpose here, so it goes too. A test of this path probably needs a way to make the flush fail; it should mix folders, moves and replaces, and check that only the replaces report errors and that the recorded creates and moves keep their order.

@@ -7,7 +7,6 @@
 #include <map>
 #include <set>
 #include <system_error>
-#include <variant>
 
 #include "core/base/flush_group.h"
 #include "core/base/text.h"
@@ -197,23 +196,19 @@
     try {
       flush_together(backups, {batch.folder()});
     } catch (const std::system_error& e) {
-      std::vector<Op> kept;
+      // The replaces go; the folders' creates, which come first, and the moves after them close up.
+      size_t kept = folders.size();
       for (size_t i = 0; i < items.size(); ++i) {
-        if (op_of[i] != kNone && !items[i].is_move) {
+        if (op_of[i] == kNone) continue;
+        if (items[i].is_move) {
+          std::swap(ops[kept], ops[op_of[i]]);
+          op_of[i] = kept++;
+        } else {
           results[i] = Error("backing up " + path_text(items[i].from), e);
           op_of[i] = kNone;
         }
       }
-      std::vector<size_t> renumbered(ops.size(), kNone);
-      for (size_t k = 0; k < ops.size(); ++k) {
-        if (std::holds_alternative<op::Replace>(ops[k])) continue;
-        renumbered[k] = kept.size();
-        kept.push_back(std::move(ops[k]));
-      }
-      for (auto& k : op_of) {
-        if (k != kNone) k = renumbered[k];
-      }
-      ops = std::move(kept);
+      ops.resize(kept);
     }
   }
 
